SharedTablesAreTheSame names its models by type code, so it has to search the model list for each one, and a code missing from that list ends in a null dereference instead of a clear error. Simplify the test so a wrong model cannot slip through to run time, keeping the same four pairs and the same comparison.

SharedTablesAreTheSame holds four pairs of type codes, and the local lambda `model` turns each code back into an object. The lambda walks `Models()`, compares `m.type`, and calls `m.make()` on the first match. When nothing matches, it returns an empty `std::unique_ptr<CKRProtocolCanGwNew>`. The loop then dereferences both results without a check, so the fallback only serves to give the lambda a return value on every path. The search is longer than the comparison it feeds, and the pairs never say which classes are meant.

The models are fixed when the test is written, so the pairs can hold the objects themselves. Each row gets the type code of the first model and two protocols built with `Make<...>()`, and the loop passes `*pr.a` and `*pr.b` to `Build`. An assertion on the lookup result would turn the null dereference into a proper failure, but it would keep the search and add another line to it. A shared lookup function would only move the same code elsewhere, and no second use for it comes up here. The cost of my choice is that a row states both a code and its classes. The code is now only the label for `SCOPED_TRACE`, so a wrong one would mislead a failure message but could not change what is compared.

For the pair 20 and 22, the present code searches twice, builds both tables at "V1.10" and compares their rows under the trace 20. The new row holds a `CKRProtocolDev20` and a `CKRProtocolDev22` and makes the same comparison under the same trace. If someone mistypes a code as 999, the present lambda returns an empty pointer and `*b` is undefined behaviour. With class names, a name that does not exist stops the compilation.

One difference is lifetime: all eight protocols now exist for the whole test, where today each pair is created and destroyed within its own iteration. That should be harmless, because every object is built only once and `InitFieldTable` clears the table before filling it. The test must still pin down the same four pairs, 20 with 22, 21 with 23, 152 with 150 and 151 with 149, and still compare complete row lists. In a failure message, only the expression text changes, from `*a` and `*b` to `*pr.a` and `*pr.b`.

@@ -169,22 +169,18 @@
 
 TEST(CanModels, SharedTablesAreTheSame)
 {
-    const std::pair<int, int> pairs[] = {
-        {20,  22 },
-        {21,  23 },
-        {152, 150},
-        {151, 149}
-    };
-    auto model = [](int type) {
-        for (const Model &m : Models())
-            if (m.type == type)
-                return m.make();
-        return std::unique_ptr<CKRProtocolCanGwNew>();
+    const struct {
+        int type; // of the first model, for the trace
+        std::unique_ptr<CKRProtocolCanGwNew> a, b;
+    } pairs[] = {
+        {20,  Make<CKRProtocolDev20>(),  Make<CKRProtocolDev22>() },
+        {21,  Make<CKRProtocolDev21>(),  Make<CKRProtocolDev23>() },
+        {152, Make<CKRProtocolDev152>(), Make<CKRProtocolDev150>()},
+        {151, Make<CKRProtocolDev151>(), Make<CKRProtocolDev149>()}
     };
     for (const auto &pr : pairs) {
-        SCOPED_TRACE(pr.first);
-        auto a = model(pr.first), b = model(pr.second);
-        EXPECT_EQ(Rows(Build(*a, "V1.10")), Rows(Build(*b, "V1.10")));
+        SCOPED_TRACE(pr.type);
+        EXPECT_EQ(Rows(Build(*pr.a, "V1.10")), Rows(Build(*pr.b, "V1.10")));
     }
 }
 
